The drawing helpers pass positions, angles, alphas, scales and texture coordinates on without checking that they are finite. One NaN or infinity from an animation's arithmetic therefore reaches the renderer, and `DrawTextureTransformed` even converts such a clip centre to `int`, which is undefined behaviour. Values like these should be left out safely. A page mesh should lose only the triangles that contain one. Any other picture should be skipped whole, with the renderer's state left as it was. A clip rectangle roughly a million pixels or more from the draw origin should be skipped too. Ordinary drawing must look exactly as it does today.

The drawing helpers check their pointers and nothing else. `DrawTextureQuad` returns on an empty texture or missing arrays, `DrawTextureMesh` does the same for its vertices, and the sprite and texture helpers test only the handle. The numbers go straight through, whatever they are. A NaN in a corner, an angle or an alpha therefore ends up in a vertex or in the `TDrawParams` record.

Such a value is easy to produce in this program. The log book computes its writing alpha with `Lerp` over a fraction of a timer and an effect duration, so a duration of zero probably gives 0 / 0 on the first frame. `mg03window.cpp` hands `slot.angle` and `slot.alpha` directly to `DrawTextureRotated`. The helpers are the last common point before the renderer, so checking there covers all such callers at once.

The clearest fault is in `DrawTextureTransformed`. It computes `int(clipCenter.x - half.x)` and the same for y. In C++, converting a floating-point value to `int` is undefined when the value is NaN, infinite or outside the range of `int`. Even when the conversion yields some number, a result near the limits of `int` can overflow when `origin.x` is added, or when `MakeRectXYWH` adds the width of 260. This is wrong in itself, however tolerant the renderer may be.

For the other helpers the harm depends on what the renderer does with a non-finite vertex. It draws on a software device, so it probably converts coordinates and colours to integers at some point, and the same kind of undefined conversion would then happen further down. I have not confirmed that, but no useful picture can come from a NaN corner, so leaving it out is right in either case.

I considered replacing bad values with zero or clamping them. Zero is a real position, angle and alpha, so a picture would flash in the top-left corner or appear at a wrong angle, which looks like a different bug. Skipping the picture for that frame is the smaller surprise, and it matches what these helpers already do for an empty texture.

For the quad and the mesh, I want to test the finished vertex rather than the inputs. A small `LitVertex` helper builds the `TVertex` with the normal (0, 0, 1) and the texture coordinate scaled by the picture share, and an `IsFinite` overload looks at x, y, z, u and v. Testing after the scaling means that the values checked are exactly the values drawn. The two functions also stop spelling out the same initialiser separately.

A quad is one picture made of two strip triangles. The second and third corners belong to both triangles, while the first and the last belong to one each. A bad first corner could in theory still leave the other triangle drawable, but half a picture along a diagonal is worse than none, so any bad corner leaves out the whole quad.

The mesh is different, because it is a triangle list of `kPageMeshVertices` entries, which is 64 independent triangles. Losing the whole page over one bad point would be out of proportion. I take the entries three at a time, write them at the current `count`, and advance `count` by 3 only if all three are finite. A rejected triangle's slots are simply overwritten by the next one, so the remaining triangles keep their order and the list stays in groups of three. Since `count` never exceeds `first`, the array cannot overrun.

For example, suppose entry 7 has a NaN y. Today all 192 vertices go to `DrawVertices`, including that one. With the check, entries 6, 7 and 8 are left out, entries 9 to 11 take slots 6 to 8, and 189 vertices are drawn. If no triangle survives, the function returns without drawing, because an empty vertex set has no purpose.

The order of work matters for renderer state. At present both lit helpers set the light before they read a single vertex. I move `SetUpLitDrawing` behind the checks, so a skipped quad or an entirely skipped mesh changes no light, texture or blend mode. The consequence is that such a call also does not put the blend mode back to alpha, just as a call with an empty texture does not today. When something is drawn, the sequence of light, texture, blend mode, draw and reset to `kBlendModeAlpha` is unchanged.

In `DrawTextureTransformed` I keep the clip's corner as a `TVec2` and compare it in floating point before any conversion. The limit is 1000000 on each axis, inclusive, measured from the draw origin. `std::fabs(NaN) <= kMaxClipOffset` is false, so NaN and infinity fail the same test as a value that is merely too large. A 260 x 170 clip that far out reaches no realistic target, and the later integer sums have plenty of room for any sensible origin.

The remaining inputs of that function are `position`, `w`, `h` and `scale`, and all of them end up in the transform. Building the matrix first and testing its nine entries covers them together, including finite inputs whose product overflows to infinity. The test must come before `PushClipRect`, because an early return after the push would leave the clip stack unbalanced. That is why the matrix moves ahead of the renderer calls.

An ordinary call gives the same numbers as before. With a clip centre of (300, 300), scale 2, position (290, 295) and a 20 x 10 picture, the top-left is (170, 215) and the translation row comes out as (130, 85) both ways. If `clipCenter.x` is NaN instead, the present code performs the undefined conversion and pushes a clip rectangle from the result, whereas the new code returns with the clip stack untouched. The sprite, texture and rotated helpers need only one shared check of position, angle and alpha. In `DrawTextureRotated` the centre comes from integers, so in practice only the angle and the alpha can fail there.

Tests should cover a quad with one NaN corner that draws nothing and keeps a previously set blend mode, and a mesh with one bad vertex whose other triangles still appear. They should also call `DrawTextureTransformed` with a NaN centre, an infinite scale and a centre of 1e12, and check that the draw origin is the same afterwards. An infinite angle and a NaN alpha are enough for the placement helpers. One finite case beside each of these would show that normal drawing has not moved.

@@ -3,8 +3,10 @@
  * row vectors (m * X applies X after m), local date and time strings, and textured drawing. The
  * lit quad and mesh functions each set up a white light on the shared renderer and scale texture
  * coordinates by the picture's share of its padded surface. They then draw and put the blend mode
- * back to alpha. The loaders try file variants in a fixed order, and GetLocalizedText falls back
- * from the platform string table to the window manager's environment and then to the key itself.
+ * back to alpha. What has a NaN or infinite coordinate, angle, alpha or scale is not drawn: a mesh
+ * loses the triangles concerned, any other picture is skipped before the renderer's state changes.
+ * The loaders try file variants in a fixed order, and GetLocalizedText falls back from the platform
+ * string table to the window manager's environment and then to the key itself.
  */
 #include "game/shell/widgets/gameutils.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The furthest a clip rectangle's top-left may lie from the draw origin, per axis, in pixels. A
+// clip beyond it reaches no target, and within it the int sums with origin and size cannot overflow.
+constexpr float kMaxClipOffset = 1000000.0f;
 
 TMat3 Translation(const TVec2& v) {
   TMat3 t;
@@ -54,6 +60,36 @@
   return TVec2(sx, sy);
 }
 
+// A vertex with the normal (0, 0, 1) for the light set above, and its texture coordinate scaled by
+// the picture share.
+TVertex LitVertex(const TVec3& position, const TVec2& uv, const TVec2& share) {
+  return TVertex{position.x, position.y, position.z, 0, 0, 1, uv.x * share.x, uv.y * share.y};
+}
+
+// False when a coordinate is NaN or infinite. The normal is LitVertex's constant and needs no test.
+bool IsFinite(const TVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+bool IsFinite(const TMat3& t) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(t.m[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picture can be drawn with these values at all.
+bool IsFinitePlacement(const TVec2& position, float angle, float alpha) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) && std::isfinite(alpha);
+}
+
+// Whether a clip rectangle's top-left converts safely to int; NaN fails the comparisons too.
+bool IsUsableClipOffset(const TVec2& v) {
+  return std::fabs(v.x) <= kMaxClipOffset && std::fabs(v.y) <= kMaxClipOffset;
+}
+
 TString FormatTm(const char* format, int a, int b, int c) {
   TString out;
   out.AssignFormat(format, a, b, c);
@@ -125,15 +161,16 @@
 
 void DrawTextureQuad(const TTextureRef& texture, const TVec3 corners[4], const TVec2 uv[4], int blendMode) {
   if (!texture || !corners || !uv) return;
-  TRenderer* r = TRenderer::GetInstance();
-  SetUpLitDrawing(r);
   TVec2 share = PictureShare(texture);
   TVertex v[4];
   for (int i = 0; i < 4; ++i) {
-    // Each vertex gets the normal (0, 0, 1) for the light set above, and its texture coordinate
-    // scaled by the picture share.
-    v[i] = TVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, 1, uv[i].x * share.x, uv[i].y * share.y};
-  }
+    v[i] = LitVertex(corners[i], uv[i], share);
+    // One bad corner leaves half a picture at best, so the whole quad is skipped. The renderer's
+    // light, texture and blend mode are still untouched here.
+    if (!IsFinite(v[i])) return;
+  }
+  TRenderer* r = TRenderer::GetInstance();
+  SetUpLitDrawing(r);
   r->SetTexture(texture);
   r->SetBlendMode(blendMode);
   // The corners in top-left, bottom-left, top-right, bottom-right order make the strip's two
@@ -147,19 +184,28 @@
 
 void DrawTextureMesh(const TTextureRef& texture, const TMeshVertex* vertices, int blendMode) {
   if (!texture || !vertices) return;
-  TRenderer* r = TRenderer::GetInstance();
-  SetUpLitDrawing(r);
   TVec2 share = PictureShare(texture);
   // Exactly kPageMeshVertices entries are read from vertices, so the caller's array must hold that
   // many.
   TVertex v[kPageMeshVertices];
-  for (int i = 0; i < kPageMeshVertices; ++i) {
-    const TMeshVertex& in = vertices[i];
-    v[i] = TVertex{in.position.x, in.position.y, in.position.z, 0, 0, 1, in.uv.x * share.x, in.uv.y * share.y};
-  }
+  int count = 0;
+  for (int first = 0; first < kPageMeshVertices; first += 3) {
+    // Three entries make one triangle of the list. A triangle with a bad vertex does not advance
+    // count, so the next one overwrites it and the others keep their order.
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+      const TMeshVertex& in = vertices[first + i];
+      v[count + i] = LitVertex(in.position, in.uv, share);
+      finite = finite && IsFinite(v[count + i]);
+    }
+    if (finite) count += 3;
+  }
+  if (count == 0) return;
+  TRenderer* r = TRenderer::GetInstance();
+  SetUpLitDrawing(r);
   r->SetTexture(texture);
   r->SetBlendMode(blendMode);
-  TVertexSet* set = MakeVertexSet0(v, kPageMeshVertices);
+  TVertexSet* set = MakeVertexSet0(v, uint32_t(count));
   r->DrawVertices(kPrimTriangleList, set);
   FreeVertexSet(set);
   r->SetBlendMode(kBlendModeAlpha);
@@ -169,6 +215,7 @@
   if (!texture) return;
   // Example: a 64 x 32 picture at (10, 10) turns about (42, 26).
   TVec2 centre(float(x) + float(texture->GetWidth()) / 2, float(y) + float(texture->GetHeight()) / 2);
+  if (!IsFinitePlacement(centre, angle, alpha)) return;
   TDrawParams params(centre, alpha, 1.0f, 0);
   params.transform.Rotate(angle);
   texture->Draw(params);
@@ -177,14 +224,12 @@
 void DrawTextureTransformed(const TTextureRef& texture, float scale, const TVec2& clipCenter, const TVec2& position,
                             float w, float h) {
   if (!texture) return;
-  TRenderer* r = TRenderer::GetInstance();
-  // half is half the 260 x 170 clip. The clip rectangle gets the renderer's draw origin added; the
-  // transform below does not.
+  // half is half the 260 x 170 clip.
   const TVec2 half(130, 85);
-  TPoint topLeft(int(clipCenter.x - half.x), int(clipCenter.y - half.y));
-  TPoint origin = r->GetDrawOrigin();
-  r->PushClipRect(MakeRectXYWH(origin.x + topLeft.x, origin.y + topLeft.y, 260, 170));
-  TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, 0);
+  const TVec2 corner = clipCenter - half;
+  // Tested before the conversion: NaN or a value outside int's range has no defined int.
+  if (!IsUsableClipOffset(corner)) return;
+  TPoint topLeft(int(corner.x), int(corner.y));
   TMat3 m;
   // In order, the picture moves to position minus the clip's top-left plus half its own size, then
   // -half, scale and +half scale it about the clip's centre. With scale 2, a point 10 units right
@@ -193,13 +238,21 @@
   TranslateMatrix(m, -half);
   ScaleMatrix(m, scale);
   TranslateMatrix(m, half);
+  // position, w, h and scale all end up in m, so this one test covers them. It comes before the
+  // clip rectangle is pushed, which keeps pushes and pops in pairs.
+  if (!IsFinite(m)) return;
+  TRenderer* r = TRenderer::GetInstance();
+  // The clip rectangle gets the renderer's draw origin added; the transform above does not.
+  TPoint origin = r->GetDrawOrigin();
+  r->PushClipRect(MakeRectXYWH(origin.x + topLeft.x, origin.y + topLeft.y, 260, 170));
+  TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, 0);
   params.transform = m;
   texture->Draw(params);
   r->PopClipRect();
 }
 
 void DrawSpriteAt(const TSpriteRef& sprite, const TVec2& position, float angle, float alpha) {
-  if (!sprite) return;
+  if (!sprite || !IsFinitePlacement(position, angle, alpha)) return;
   TDrawParams params(position, alpha, 1.0f, 0);
   params.transform.Rotate(angle);
   sprite->Draw(params, -1);
@@ -210,7 +263,7 @@
 }
 
 void DrawTextureAt(const TTextureRef& texture, const TVec2& position, float angle, float alpha) {
-  if (!texture) return;
+  if (!texture || !IsFinitePlacement(position, angle, alpha)) return;
   TDrawParams params(position, alpha, 1.0f, 0);
   params.transform.Rotate(angle);
   texture->Draw(params);
